The restore tests for a job that is cancelled between or during originals, or that fails at the executable or at placing an original, check only the last one to three event lines. A job that skipped a removal or reported steps out of order would still pass them. They also stop at the interruption, although a user's next step is to run the restore again. These four tests should pin the complete event sequence up to the stop, and show that a second restore finishes the work once the cause is gone.

The header comment says that the rendered event lines are compared with an exact list. The four tests about interrupted jobs do less than that. CancelBetweenOriginalsStopsBeforeTheNextOne and CancelDuringAnOriginalTransferEndsTheJob look at the last three lines, OriginalThatCannotBePlacedFailsWithItsRelativeName looks at the last two, and BackupThatCannotBeCopiedFailsForTheExecutable looks only at lines.back().

That leaves the earlier part of the sequence unchecked exactly where the order matters most. Suppose a restore stopped reporting the return of the executable, or removed the plug-in files after it. In the cancel-between test the tail would still be the overall count, the FileDone line and "Cancelled", so the test would pass. A tail comparison cannot tell a job that did its earlier steps from one that skipped them.

Take the cancel between originals, with a sound file of 1200000 bytes and a realmlist of 31 bytes. Today the test sees "Overall 1200000/1200031", "FileDone Data/sound.MPQ written" and "Cancelled". With the whole list it sees twelve lines: "Started", three removals, the restored executable, the start of the sound file, two reports of two lines each, its FileDone line and "Cancelled". If any of these is missing or misplaced, the comparison fails.

The second gap is what happens afterwards. An interrupted restore leaves the folder half done: the plug-in files are gone, and the executable may already be back. The user's natural answer is to run the restore again. None of the four tests does so, so nothing in them shows that this intermediate state is one the job can continue from. That is behaviour worth pinning, because it decides whether a cancel is safe.

Writing four full lists by hand, plus the lists for the second runs, would repeat the same progress strings many times. I prefer a few builders in the fixture. plugin_removals gives the three removal lines, sound_transfer and realmlist_transfer give one complete transfer each, and joined puts such parts together in order. A test then reads as the sequence of steps it expects, and the place where the job stops stands out.

The cancel during a transfer needs a partial sequence, so the sound file's reports get a builder of their own. sound_report takes the done count and returns the file's progress line and the overall line. The done count serves for both because the sound file is the first original. With MiB as the argument, the lines are "FileProgress Data/sound.MPQ 1048576/1200000" and "Overall 1048576/1200031". The full list for that test is nine lines long and ends with "Cancelled" right after this report.

An alternative is to keep the tail checks and add std::ranges::count or std::search checks for the earlier lines. I decide against it, because each such check covers one line or one group and says nothing about what else appears. A single EXPECT_EQ on the whole list is stricter and shorter. It also covers the present ASSERT_GE guards and the unguarded lines.back(), since comparing an empty list with a longer one simply fails.

For the second run after the cancel during the transfer, the exact list follows from the state left behind. The sound file still holds "modded sound", which is not the size of the original, so it is fetched in full. The plug-in files and the backup are gone, so they should produce no lines. I expect "Started", the whole sound transfer, the whole realmlist transfer and "Finished", twelve lines in total, with the counts starting from zero again.

The second run after the cancel between originals differs. The sound file is in place with its full size, and a source's fetch reports such a destination as already up to date and leaves it alone. How that case is rendered, and whether its bytes count as done, is something I would still have to check. So there I require only that the job ends with "Finished", that realmlist.wtf is written exactly once, and that the folder is fully restored.

In both cancel tests, cancel_in has to be cleared before the second run, otherwise the source would probably set the flag again at the same byte count. The flag itself needs no reset, because restore() without an argument makes a fresh one on each call. Clearing cancel_in is also the honest equivalent of a user who does not press cancel the second time.

For the executable that cannot be replaced, the first run should give five lines: "Started", the three removals and the failure with the EISDIR text. I also check that the sound file is still the modded one and that realmlist.wtf is absent, which shows that the failure ends the job before the originals. Then I replace the folder in the way with a patched executable. The second run must put the backup back and fetch both originals.

For the original that cannot be placed, the first run gives seven lines, since the executable is restored before the sound file starts and fails with ENOTDIR. The test already checks that realmlist.wtf is not fetched, and I keep that. Before the second run I remove the file named Data and create a real folder there. I create it explicitly, so that the test does not quietly depend on whether placing an original creates missing parents.

Each second run ends with the same question, namely whether the folder is what a clean restore would leave. expect_restored answers it in one place: the three plug-in files and the backup are gone, the executable has the bytes of original_exe, and both originals have their contents. Keeping this in the fixture means that the four tests cannot drift apart in what they call finished. Its checks are non-fatal, so one run shows each difference.

Nothing that is checked today gets weaker. The tail lines are contained in the full lists, and the checks on the .part files, the modded sound file, the untouched backup and the missing realmlist.wtf stay before the second run, where they still describe the interruption. The main risk is a mistake in a builder, but each builder repeats the rendered format that these tests already compare, so a mistake shows up as a failing comparison rather than a silent pass.

@@ -4,7 +4,8 @@
  * event lines with an exact list and inspects the files left behind. The expected order is:
  * plug-in files removed, the executable put back from its backup, then each original fetched with
  * its progress reports. The source can mark names as having no known size and can set the cancel
- * flag once a given file reaches a given byte count.
+ * flag once a given file reaches a given byte count. A restore that is cancelled or fails partway
+ * is run again once the cause is gone, and must then finish the work.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,51 @@
   // By default it uses a fresh flag that is not set, so the job runs to its end.
   std::vector<std::string> restore(const CancelFlag& cancel = make_cancel_flag()) {
     return test::run_restore_rendered(game, source, cancel);
+  }
+
+  // The parts as one list, in the order given.
+  static Lines joined(std::initializer_list<Lines> parts) {
+    Lines all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+  }
+
+  // The lines for the files of make_game that the restore removes, in its order.
+  static Lines plugin_removals() {
+    return {"Log removed: VanillaHelpers.dll", "Log removed: dxvk.conf", "Log removed: dlls.txt"};
+  }
+
+  // The bytes of both originals together.
+  std::uint64_t job_total() const { return sound_size + kOriginalRealmlist.size(); }
+
+  // One report of the sound file's transfer. It is the first original, so its own done count is
+  // also the job's.
+  Lines sound_report(std::uint64_t done) const {
+    return {"FileProgress Data/sound.MPQ " + n(done) + "/" + n(sound_size),
+            "Overall " + n(done) + "/" + n(job_total())};
+  }
+
+  // The sound file's whole transfer.
+  Lines sound_transfer() const {
+    return joined({Lines{"FileStarted Data/sound.MPQ"}, sound_report(MiB), sound_report(sound_size),
+                   Lines{"FileDone Data/sound.MPQ written"}});
+  }
+
+  // The whole transfer of realmlist.wtf, once the sound file has been transferred in the same run.
+  Lines realmlist_transfer() const {
+    const auto size = n(kOriginalRealmlist.size());
+    return {"FileStarted realmlist.wtf", "FileProgress realmlist.wtf " + size + "/" + size,
+            "Overall " + n(job_total()) + "/" + n(job_total()), "FileDone realmlist.wtf written"};
+  }
+
+  // Checks that the game folder is as a restore that ran to its end leaves it.
+  void expect_restored() const {
+    for (const char* gone : {"VanillaHelpers.dll", "dxvk.conf", "dlls.txt", "WoW.exe.original"}) {
+      EXPECT_FALSE(fs::exists(game / gone)) << gone;
+    }
+    EXPECT_TRUE(test::read_bytes(game / "WoW.exe") == original_exe);
+    EXPECT_EQ(test::read_text(game / "Data" / "sound.MPQ"), std::string(sound_size, 's'));
+    EXPECT_EQ(test::read_text(game / "realmlist.wtf"), kOriginalRealmlist);
   }
 
   test::TempDir dir;
@@ -235,15 +281,21 @@
   // This cancels at the sound file's last report, after the file is in place, so the cancel takes
   // effect before realmlist.wtf starts.
   source->cancel_at = sound_size;
-  const auto lines = restore();
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(Lines(lines.end() - 3, lines.end()),
-            (Lines{"Overall " + n(sound_size) + "/" + n(sound_size + kOriginalRealmlist.size()),
-                   "FileDone Data/sound.MPQ written", "Cancelled"}));
+  EXPECT_EQ(restore(), joined({Lines{"Started"}, plugin_removals(), Lines{"Log restored: WoW.exe"},
+                               sound_transfer(), Lines{"Cancelled"}}));
   EXPECT_EQ(test::read_text(game / "Data" / "sound.MPQ"), std::string(sound_size, 's'));
   EXPECT_FALSE(fs::exists(game / "realmlist.wtf"));
   // No partial file is left behind for the original that never started.
   EXPECT_FALSE(fs::exists(game / "realmlist.wtf.part"));
+
+  // The sound file is in place already, so a second run has only realmlist.wtf left to write.
+  source->cancel_in.clear();
+  const auto again = restore();
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again.back(), "Finished");
+  EXPECT_EQ(std::ranges::count(again, std::string("FileDone realmlist.wtf written")), 1)
+      << testing::PrintToString(again);
+  expect_restored();
 }
 
 TEST_F(RestoreJobTest, CancelBeforeTheFirstRemovalTouchesNothing) {
@@ -260,25 +312,38 @@
   source->cancel_in = "original/Data/sound.MPQ";
   // Any report from 1 byte up triggers the cancel, so it fires at the first report, at MiB.
   source->cancel_at = 1;
-  const auto lines = restore();
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(Lines(lines.end() - 3, lines.end()),
-            (Lines{"FileProgress Data/sound.MPQ " + n(MiB) + "/" + n(sound_size),
-                   "Overall " + n(MiB) + "/" + n(sound_size + kOriginalRealmlist.size()), "Cancelled"}));
+  EXPECT_EQ(restore(), joined({Lines{"Started"}, plugin_removals(), Lines{"Log restored: WoW.exe"},
+                               Lines{"FileStarted Data/sound.MPQ"}, sound_report(MiB), Lines{"Cancelled"}}));
   // The interrupted transfer leaves the modded file as it was, and its .part file is removed.
   EXPECT_EQ(test::read_text(game / "Data" / "sound.MPQ"), "modded sound");
   EXPECT_FALSE(fs::exists(game / "Data" / "sound.MPQ.part"));
   EXPECT_FALSE(fs::exists(game / "realmlist.wtf"));
+
+  // A second run finds nothing left to remove or put back, and fetches both originals from their
+  // first byte.
+  source->cancel_in.clear();
+  EXPECT_EQ(restore(), joined({Lines{"Started"}, sound_transfer(), realmlist_transfer(), Lines{"Finished"}}));
+  expect_restored();
 }
 
 TEST_F(RestoreJobTest, BackupThatCannotBeCopiedFailsForTheExecutable) {
   fs::remove(game / "WoW.exe");
   // A folder now stands at WoW.exe, so copying the backup onto it fails with EISDIR.
   test::write_file(game / "WoW.exe" / "in-the-way", "x");
-  const auto lines = restore();
-  EXPECT_EQ(lines.back(), "Failed [WoW.exe] " + errno_text(EISDIR));
+  EXPECT_EQ(restore(), joined({Lines{"Started"}, plugin_removals(),
+                               Lines{"Failed [WoW.exe] " + errno_text(EISDIR)}}));
   // The failed copy leaves the backup untouched.
   EXPECT_TRUE(test::read_bytes(game / "WoW.exe.original") == original_exe);
+  // The job stops at that failure, before any original is fetched.
+  EXPECT_EQ(test::read_text(game / "Data" / "sound.MPQ"), "modded sound");
+  EXPECT_FALSE(fs::exists(game / "realmlist.wtf"));
+
+  // With a file at WoW.exe again, a second run uses the backup that was kept.
+  fs::remove_all(game / "WoW.exe");
+  test::write_file(game / "WoW.exe", "patched executable");
+  EXPECT_EQ(restore(), joined({Lines{"Started"}, Lines{"Log restored: WoW.exe"}, sound_transfer(),
+                               realmlist_transfer(), Lines{"Finished"}}));
+  expect_restored();
 }
 
 TEST_F(RestoreJobTest, OriginalThatCannotBePlacedFailsWithItsRelativeName) {
@@ -286,11 +351,17 @@
   // A file where the Data folder should be makes placing Data/sound.MPQ fail with ENOTDIR. The
   // error names the path relative to the game folder.
   test::write_file(game / "Data", "a file where the folder should be");
-  const auto lines = restore();
-  EXPECT_EQ(Lines(lines.end() - 2, lines.end()),
-            (Lines{"FileStarted Data/sound.MPQ", "Failed [Data/sound.MPQ] " + errno_text(ENOTDIR)}));
+  EXPECT_EQ(restore(), joined({Lines{"Started"}, plugin_removals(), Lines{"Log restored: WoW.exe"},
+                               Lines{"FileStarted Data/sound.MPQ"},
+                               Lines{"Failed [Data/sound.MPQ] " + errno_text(ENOTDIR)}}));
   // The job stops at that failure, so the later original is never fetched.
   EXPECT_FALSE(fs::exists(game / "realmlist.wtf"));
+
+  // With a real Data folder, a second run has only the originals left to fetch.
+  fs::remove(game / "Data");
+  fs::create_directories(game / "Data");
+  EXPECT_EQ(restore(), joined({Lines{"Started"}, sound_transfer(), realmlist_transfer(), Lines{"Finished"}}));
+  expect_restored();
 }
 
 }  // namespace
